Full and custom audits walk the host list by row number and look at the list again for each host. If a row goes while a run is under way, a later host is passed over, and the result icon can land on a host that was not audited. A change of selection also changes which hosts a run over the selection covers, while its total stays as it was. A run should cover the hosts listed or selected when it starts, skip those removed before their turn, and mark the result on the audited host's own row, or nowhere if that row is gone. Otherwise users cannot trust the icons.

Both audit loops identify a host by its row number. In `runFullAudit` and in `customAuditOk`, `count` is read once from `rowCount()`, and then `row` climbs from 0 while it stays below both `count` and the current `rowCount()`. The second test keeps the loop inside the list when rows go, but it does nothing about the rows that move up. A row number names a position, and the run needs to name a host.

The gap between reading the row and using it is long. `runFullAudit` takes the host text, waits in `ReachabilityCheck`, then waits in `auditHost`, and only afterwards calls `markHost(row, ...)`. `customHostSteps` does the same with the `row` it receives. Both waits keep events flowing on the window thread, so the list can be different when the mark is set.

User input is held back while background work runs, so an ordinary click on a remove command is probably not what changes the list in mid-run. Timers and other queued events still fire, though, and the present code already reckons with a change: the loop condition tests `rowCount()` again, and `customHostSteps` has a branch for a host that was removed meanwhile. I want that case handled correctly instead of only without a crash.

Take a list of ALPHA, BETA and GAMMA and a full audit of all hosts, where ALPHA's row is removed while BETA is being checked. Under the present lines `row` is 1, and after the removal BETA sits in row 0 and GAMMA in row 1. `markHost(1, ...)` therefore puts BETA's result on GAMMA. Then `row` becomes 2, `rowCount()` is 2, and the loop ends. GAMMA carries an icon although nobody audited it, and BETA has no new mark.

With the new lines the same run holds three persistent indexes. When ALPHA's row goes, BETA's index reports row 0 and GAMMA's reports row 1. BETA's result goes to row 0, `next()` moves on to GAMMA, and GAMMA is audited and marked in row 1. The run ends because no index is left, not because a counter has met a shrunken list.

Selection has a similar weakness. `total` comes from `selectedCount()` at the start, but `isSelected(row)` is asked again at each row. If two hosts are selected at the start and two further down join the selection during the run, four hosts are visited, and a stop on the fourth gives `noteStoppedRun` a `done` of 3 and a `total` of 2. Picking the rows once makes the count and the visited hosts come from the same set, so `done` cannot exceed `total`.

I considered collecting host names at the start and finding the row again by text. That fails when the same name is listed twice, and nothing in `addHost` refuses a duplicate. Walking the list backwards, as `removeSelectedHosts` probably can afford to, would change the order in which hosts are audited. `QPersistentModelIndex` is the Qt type made for following a row through changes of its model, and the list already has a model and a selection model, which the present code uses.

The two loops need the same bookkeeping: pick the rows, go to the next one still listed, count the finished ones and know the total. I put that into a small class, `RunHosts`, in the unnamed namespace. It needs only a `ReportList` and a flag for the selection, so it requires no new member of the controller and no change to the class declaration. The loop bodies stay in their functions, because the full audit strips backslash pairs and counts a host that is down as an error, while the custom audit does neither.

In `customHostSteps` I keep the parameters and turn the row into a persistent index before the check begins. The branch for `row >= list().rowCount()` is no longer needed there, because `next()` returns true only for a host that is still listed, and the row is read immediately before the call. A removed host is therefore skipped by the loop and no longer counted as done by way of that early `return true`.

A custom audit of one host by name passes -1 as the row. Today `selectedItemRow()` is asked only after the audit, so the icon goes to whatever row is selected by then. I ask it before the check instead and hold the answer in the same persistent index. If nothing is selected, `index(-1, 0)` is invalid, its `row()` is -1, and `markHost` skips it, as it skips -1 today.

An invalid persistent index also reports -1 as its row, which covers a host whose own row goes during its check or its audit. The check and the audit still run to their end, since they work on the copied host text, and then `markHost` ignores the result. That seems right to me: the outcome stays in `auditStat_`, but no other host is given the icon. The comment in `markHost` has to describe these two sources of -1.

Some behaviour has to stay. A stop request seen at the top of a loop still ends the run without a word, and one seen after the reachability check still goes through `noteStoppedRun`. The total in that message is still the number at the start, so removed hosts do not lower it: a run of five that loses one and stops after two says 2 of 5. Hosts appended during a run are still left for the next one, as `count` already ensures unless other rows have gone.

Panel 4 keeps its meaning too. The position is the host's current row plus one, next to the current number of rows. In the example above, a custom audit of all hosts shows "2/3" for BETA, since ALPHA is still listed when its turn begins, and "2/2" for GAMMA. The repeated 2 looks odd for a moment, but it is the host's true place in the list, and counting turns instead would alter what a custom audit of a selection shows in an undisturbed run.

Tests should remove a row from the list while the Checking Host window is open, using a timer and a probe with a short delay. One case removes an earlier row and expects the icon on the checked host and the following host still audited. Another removes the checked host itself and expects no icon on its neighbour. A third selects further hosts during a run over the selection and expects them to stay without an icon. For the custom audit by name, a test should move the selection during the check and expect the mark on the row selected at the start. An undisturbed run should give the same icons and panel texts as before.

@@ -3,7 +3,8 @@
  * from the network or from the directory, and it exports and removes them and deletes their stored
  * logs. It also runs full and custom audits. Audits go host by host: a ReachabilityWindow decides
  * whether the host answers, then the AuditEngine runs on a BackgroundWork worker and the row gets
- * report icon 7 or 8. The engine, its relays and its locator are built on first use and then
+ * report icon 7 or 8. A run over the list keeps to the hosts it started with, and a host keeps
+ * its own mark when other rows go. The engine, its relays and its locator are built on first use and then
  * reused. An AuditCommand marks a run in progress for its lifetime, and a stop request ends a run
  * between hosts.
  */
@@ -29,6 +30,7 @@
 #include <QEventLoop>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 
 namespace corvatrix {
@@ -37,6 +39,45 @@
 
 const QString kTextFileFilter = QStringLiteral("Text File (*.txt);*.txt");
 const QString kPickerFolder = QStringLiteral("c:\\");
+
+// The hosts one audit run covers, picked from the list as the run starts. Each is held by a
+// persistent index, which follows its host when other rows are removed and turns invalid when
+// the host's own row is removed.
+class RunHosts {
+public:
+    RunHosts(const ReportList& list, bool selectedOnly)
+    {
+        const QItemSelectionModel* selection = list.selectionModel();
+        for (int row = 0; row < list.rowCount(); ++row) {
+            if (!selectedOnly || selection->isRowSelected(row, QModelIndex()))
+                hosts_.append(QPersistentModelIndex(list.model()->index(row, 0)));
+        }
+    }
+
+    // Goes to the next host that is still listed, the first one at the first call. False when
+    // none is left.
+    bool next()
+    {
+        while (++at_ < hosts_.size()) {
+            if (hosts_.at(at_).isValid())
+                return true;
+        }
+        return false;
+    }
+
+    // Where the host that next() went to is listed now; -1 once its row has been removed.
+    int row() const { return hosts_.at(at_).row(); }
+
+    void countDone() { ++done_; }
+    int done() const { return done_; }
+    // The hosts picked at the start, those removed since included.
+    int total() const { return static_cast<int>(hosts_.size()); }
+
+private:
+    QList<QPersistentModelIndex> hosts_;
+    qsizetype at_ = -1;
+    int done_ = 0;
+};
 
 }  // namespace
 
@@ -127,8 +168,8 @@
 
 void HostsController::markHost(int row, bool error)
 {
-    // Out-of-range rows are skipped, for example -1 from selectedItemRow with no selection, or a
-    // row removed while its audit ran.
+    // Out-of-range rows are skipped, for example the -1 of a host whose row was removed while its
+    // audit ran, or of a custom audit by name that started with no selection.
     if (row < 0 || row >= list().rowCount())
         return;
     const int icon = error ? HostStatusCell::kAuditError : HostStatusCell::kAuditedOk;
@@ -452,22 +493,18 @@
     if (context_.work->busy())
         return;
     const AuditCommand command(*this);
-    const int count = list().rowCount();
-    // total is fixed at the start for the stop message, and count bounds the loop. The rowCount
-    // test ends the loop early if rows are removed meanwhile.
-    const int total = selectedOnly ? list().selectedCount() : count;
-    int done = 0;
-    for (int row = 0; row < count && row < list().rowCount(); ++row) {
+    // The hosts are picked once, here: a later change of the list or of the selection adds no
+    // host to the run and moves no mark to another host.
+    RunHosts hosts(list(), selectedOnly);
+    while (hosts.next()) {
         if (context_.work->stopRequested())
             break;  // the program is closing
-        if (selectedOnly && !isSelected(row))
-            continue;
         // Full audits strip backslash pairs from the listed text before the check; custom audits
         // pass the text unchanged.
-        const QString host = withoutBackslashPairs(list().itemText(row));
+        const QString host = withoutBackslashPairs(list().itemText(hosts.row()));
         const Reachability reachable = ReachabilityCheck(host);
         if (context_.work->stopRequested()) {
-            noteStoppedRun(host, done, total);
+            noteStoppedRun(host, hosts.done(), hosts.total());
             break;  // asked while the host was checked: no audit starts
         }
         // A host that is down counts as an error and gets icon 8 without any audit.
@@ -475,8 +512,9 @@
             auditStat_ = AuditStat::Error;
         else
             auditStat_ = auditHost(host, QStringLiteral("full"), {true, true, true}, specificDateFlag());
-        markHost(row, auditStat_ == AuditStat::Error);
-        ++done;
+        // The row is asked for again: it may have moved during the check and the audit.
+        markHost(hosts.row(), auditStat_ == AuditStat::Error);
+        hosts.countDone();
     }
 }
 
@@ -549,22 +587,19 @@
     {
         const AuditCommand command(*this);
         if (target == CustomAuditDialog::kSelected || target == CustomAuditDialog::kAll) {
-            const bool all = target == CustomAuditDialog::kAll;
-            const int count = list().rowCount();
-            const int total = all ? count : list().selectedCount();
-            int done = 0;
-            for (int row = 0; row < count && row < list().rowCount(); ++row) {
+            // Picked once, as in a full audit.
+            RunHosts hosts(list(), target == CustomAuditDialog::kSelected);
+            while (hosts.next()) {
                 if (context_.work->stopRequested())
                     break;  // the program is closing
-                if (!all && !isSelected(row))
-                    continue;
+                const int row = hosts.row();
                 const QString host = list().itemText(row);
                 // Positions are 1-based for panel 4, so row 2 shows "3/N".
                 if (!customHostSteps(row + 1, host, row, logs)) {
-                    noteStoppedRun(host, done, total);
+                    noteStoppedRun(host, hosts.done(), hosts.total());
                     break;
                 }
-                ++done;
+                hosts.countDone();
             }
         } else if (!customHostSteps(0, target, -1, logs)) {
             noteStoppedRun(target, 0, 1);
@@ -588,15 +623,17 @@
     // Hidden, not closed, so its choices and date stay readable for the following hosts.
     if (form4_)
         form4_->hide();
+    // The row that gets the mark is settled before the check: the given one, or the selected item
+    // for a host audited by name. The persistent index follows it while the check and the audit
+    // run, and is invalid when there is no such row or it has been removed.
+    const QPersistentModelIndex audited(
+        list().model()->index(row >= 0 ? row : selectedItemRow(), 0));
     if (row >= 0) {
-        if (row >= list().rowCount())
-            return true;  // the host was removed meanwhile
-        const QModelIndex index = list().model()->index(row, 0);
         // Makes the audited row current and selected and scrolls to it, so the user can see which
         // host is in progress.
         list().selectionModel()->setCurrentIndex(
-            index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        list().scrollTo(index);
+            audited, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        list().scrollTo(audited);
     }
     context_.panels->setPanelText(4, QStringLiteral("%1/%2").arg(position).arg(list().rowCount()));
 
@@ -611,7 +648,7 @@
     if (form4_)
         lastAuditDate_ = form4_->auditDate();
     auditStat_ = auditHost(host, auditDateText(lastAuditDate_), logs, specificDateFlag());
-    markHost(row >= 0 ? row : selectedItemRow(), auditStat_ == AuditStat::Error);
+    markHost(audited.row(), auditStat_ == AuditStat::Error);
     return true;
 }
 
